The global data tests leave parts of the format unchecked. The sample's NoRegistry value equals the field's default, so a parser that drops it still passes. Impossible counts and name lengths are tried only on the number names, not on the string or flag names, and those cases do not check that the error names the source. Nothing writes a packed file and reads it back, and the default field values are not round-tripped. Please cover these cases without weakening any existing check, because a damaged or misread project description should be caught here.

The round trip test builds a payload from Sample, parses it and compares eight fields. Its weak spot is NoRegistry. Sample sets it to 0 and the test expects 0, but TGlobalData also initialises NoRegistry to 0. If the parser skipped that byte and left the field alone, the comparison would still succeed. ScreenMode 3 and StartPage 7 do not have this problem, since their defaults are 0 and -1.

The simplest cure is to let Sample carry 1 for NoRegistry. With the present lines, a parser that forgets to store the byte returns 0, the test expects 0, and the test passes. With the new value the same parser returns 0, the comparison wants 1, and the test fails. A correct parser returns 1 and passes, because BuildGlobalData is declared as the inverse of ParseGlobalData.

Changing the sample removes the only explicit check that a 0 in NoRegistry survives, so I want that value covered elsewhere. A second round trip, over a default-constructed TGlobalData, does this. It also covers a StartPage of -1, which is the only negative default, as well as empty text fields and three empty name lists. A StartPage that lost its sign on the way through would show up there, whereas the sample's 7 cannot reveal it.

With two round trips in memory and a third through a file, repeating eight comparisons each time would be clumsy, and a field added later could easily be missed in one of them. I therefore move the comparisons into a helper, ExpectSame, which takes the parsed data and the expected data. The literals 3 and 7 disappear from the assertions, but nothing gets looser, because the expected object comes from Sample, which sets exactly those values. I do not give TGlobalData an equality operator, since that belongs in its header, and a single failed equality would not say which field differs.

The table in CountsAndLengths has a similar gap. Both of its failing rows damage the number names: {0x7fffffff, 0, 0} has an impossible number count, and {1, 1000, 0, 0} gives one number name an impossible length. The string and flag lists are never given a bad count or a bad length in that table. ParseGlobalData probably reads the three lists through shared code, but the test should not depend on that. If one list were read by a separate loop without a bounds check, the present rows would not notice.

The new rows put the same two faults into the other lists. {0, 0x7fffffff, 0} declares no number names and then an impossible string count, while {0, 0, 0x7fffffff} does the same for the flag count. {0, 1, 1000, 0} gives a string name a length of 1000 with only four bytes after it, and {0, 0, 1, 1000} gives a flag name that length with nothing after it. In all four the count or length runs past the end of the payload, and this is the condition under which the parser's declaration promises a MavError.

A failing row only proves something if its ints reach the list I intend, so I also add two rows that must succeed. {0, 1, 0, 0} is one empty string name and no flags, and {0, 0, 2, 0, 0} is two empty flag names. For these rows to mean anything, the test has to compare the sizes of StrNames and FlagNames too, not only that of NumNames. I give the two new expected sizes a default of 0, so the existing rows stay as they are. They also become stricter, because {-5, -1, 0} must now yield empty string and flag lists as well.

The comment above the table explains the layout with lengths only for the number names. Since rows now carry string and flag lengths too, I reword it to say that each of the three lists is a count followed by the length of each name. The worked example for {1, -3, 0, 0} stays, because it explains the row with the negative length. I add no negative lengths for the other lists, since the declaration speaks only of values that run past the end.

The last gap in the table concerns the error text. The failing rows use EXPECT_THROW with "g" as the source, which checks the exception type but not its message. A MavError that said only "bad count" would pass today, although the opening comment asks for the path to be named. Searching the message for "g" would not help, as any text containing the word "string" would match. The failing rows therefore need a distinctive source name.

The truncation test already does this properly with "Pmx/Global.pmx" and a try block. I move that block into a helper, ExpectErrorNamingSource, and call it from both tests. For {0x7fffffff, 0, 0}, the message "bad count" passes under the present lines but fails under the new ones, while a message containing "Pmx/Global.pmx" passes under both. The helper takes a short description, so a failure still identifies the prefix length or the table row. An exception of any other type is not caught and still fails the test.

Finally, MissingFileNamesIt covers ReadGlobalFile only for a file that does not exist. WriteGlobalFile packs the payload and ReadGlobalFile unpacks it, so a mismatch between the two would escape the in-memory tests. I write Sample to a file in the directory from ::testing::TempDir() and compare what comes back with ExpectSame. The file is removed first, so that a leftover from an earlier run cannot satisfy the read, and it is removed again afterwards.

I do not assert anything about the packed bytes themselves, because the declarations promise only that the file can be unpacked again. I also leave out a damaged packed file. Its error would probably come from the unpacking step, and what that step guarantees about its messages still has to be checked. The expectations I do add follow from the declared behaviour of the four functions and from the layout that the table already relies on, so the production code should need no change.

@@ -2,7 +2,7 @@
  * Checks the binary global data format. A sample built with BuildGlobalData must parse back to the
  * same fields with its name lists in the same order. Every truncated prefix, an impossible count
  * or an impossible string length must throw MavError, and the error text must name the path handed
- * to the parser.
+ * to the parser. A packed file must read back to the fields that were written.
  */
 #include "player/engine/global_file.h"
 
@@ -22,25 +22,47 @@
   d.ScreenMode = 3;
   d.StartPage = 7;
   d.RegKey = "Software\\Maker\\Title";
-  d.NoRegistry = 0;
+  d.NoRegistry = 1;  // not the default, so a parser that drops it is noticed
   d.NumNames = {"B", "A"};
   d.StrNames = {*Utf8ToSjis("名前")};
   d.FlagNames = {"F1", "F2", "F3"};
   return d;
 }
 
+void ExpectSame(const TGlobalData& got, const TGlobalData& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.ScreenMode, want.ScreenMode);
+  EXPECT_EQ(got.StartPage, want.StartPage);
+  EXPECT_EQ(got.RegKey, want.RegKey);
+  EXPECT_EQ(got.NoRegistry, want.NoRegistry);
+  EXPECT_EQ(got.NumNames, want.NumNames);
+  EXPECT_EQ(got.StrNames, want.StrNames);
+  EXPECT_EQ(got.FlagNames, want.FlagNames);
+}
+
+// The bytes must be refused with an error that names the source. `what` describes them on failure.
+void ExpectErrorNamingSource(const ByteBuffer& bytes, const std::string& what) {
+  const std::string source = "Pmx/Global.pmx";
+  try {
+    ParseGlobalData(bytes, source);
+    ADD_FAILURE() << "no error: " << what;
+  } catch (const MavError& e) {
+    EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 TEST(GlobalFile, RoundTripKeepsFieldsAndNameOrder) {
   const TGlobalData d = Sample();
   const ByteBuffer bytes = BuildGlobalData(d);
   const TGlobalData r = ParseGlobalData(bytes, "g");
-  EXPECT_EQ(r.Title, d.Title);
-  EXPECT_EQ(r.ScreenMode, 3);
-  EXPECT_EQ(r.StartPage, 7);
-  EXPECT_EQ(r.RegKey, d.RegKey);
-  EXPECT_EQ(r.NoRegistry, 0);
-  EXPECT_EQ(r.NumNames, d.NumNames);
-  EXPECT_EQ(r.StrNames, d.StrNames);
-  EXPECT_EQ(r.FlagNames, d.FlagNames);
+  ExpectSame(r, d);
+}
+
+// Covers the negative start page, the empty texts and the empty name lists.
+TEST(GlobalFile, RoundTripKeepsDefaults) {
+  const TGlobalData d{};
+  const ByteBuffer bytes = BuildGlobalData(d);
+  ExpectSame(ParseGlobalData(bytes, "g"), d);
 }
 
 TEST(GlobalFile, EveryTruncationIsAnErrorNamingTheSource) {
@@ -48,12 +70,7 @@
   // Every prefix from zero bytes up to one byte short must throw.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     ByteBuffer cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    try {
-      ParseGlobalData(cut, "Pmx/Global.pmx");
-      ADD_FAILURE() << "no error at length " << n;
-    } catch (const MavError& e) {
-      EXPECT_NE(std::string(e.what()).find("Pmx/Global.pmx"), std::string::npos) << e.what();
-    }
+    ExpectErrorNamingSource(cut, "length " + std::to_string(n));
   }
 }
 
@@ -77,15 +94,23 @@
     std::vector<std::int32_t> ints;  // appended after the header: counts and string lengths
     bool ok;
     std::size_t nums;
+    std::size_t strs = 0;
+    std::size_t flags = 0;
   };
-  // The ints follow the layout of number count, then each name's length, then string count and
-  // flag count. So {1, -3, 0, 0} is one number name of length -3, read as empty, followed by no
-  // string or flag names.
+  // The ints follow the layout: the number, string and flag lists in turn, each a count and then
+  // the length of each name. So {1, -3, 0, 0} is one number name of length -3, read as empty,
+  // followed by no string or flag names.
   const Case cases[] = {
       {"negative counts declare nothing", {-5, -1, 0}, true, 0},
       {"negative string length is an empty name", {1, -3, 0, 0}, true, 1},
       {"count far beyond the file", {0x7fffffff, 0, 0}, false, 0},
       {"string length beyond the file", {1, 1000, 0, 0}, false, 0},
+      {"one empty string name", {0, 1, 0, 0}, true, 0, 1},
+      {"two empty flag names", {0, 0, 2, 0, 0}, true, 0, 0, 2},
+      {"string name count far beyond the file", {0, 0x7fffffff, 0}, false, 0},
+      {"flag name count far beyond the file", {0, 0, 0x7fffffff}, false, 0},
+      {"string name length beyond the file", {0, 1, 1000, 0}, false, 0},
+      {"flag name length beyond the file", {0, 0, 1, 1000}, false, 0},
   };
   for (const Case& c : cases) {
     ByteBuffer b = Header();
@@ -93,10 +118,22 @@
     if (c.ok) {
       TGlobalData d = ParseGlobalData(b, "g");
       EXPECT_EQ(d.NumNames.size(), c.nums) << c.what;
+      EXPECT_EQ(d.StrNames.size(), c.strs) << c.what;
+      EXPECT_EQ(d.FlagNames.size(), c.flags) << c.what;
     } else {
-      EXPECT_THROW(ParseGlobalData(b, "g"), MavError) << c.what;
+      ExpectErrorNamingSource(b, c.what);
     }
   }
+}
+
+// Removing the file first keeps a leftover from an earlier run from satisfying the read.
+TEST(GlobalFile, PackedFileRoundTrip) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "GlobalFileRoundTrip.pmx";
+  std::filesystem::remove(file);
+  const TGlobalData d = Sample();
+  WriteGlobalFile(file, d);
+  ExpectSame(ReadGlobalFile(file), d);
+  std::filesystem::remove(file);
 }
 
 // The file does not exist, so the error must still carry its name.
